When the stored history cannot be read back, the entry tests stop on a generic exception that never says why, although the loader returns a reason. A failed read should appear as a test failure showing that reason, so a broken database can be diagnosed from the test output.

The fixture's load() calls History::load and takes the result with .value(). It also declares a QString error that nothing fills or reads, which looks like a leftover from an out-parameter style. The test that stores issue 2015154 unwraps its own History::load the same way. History::load returns an Expected<History>, which is a std::expected with a QString reason. Calling .value() on a failed one throws std::bad_expected_access<QString>, and its what() text is generic. GoogleTest can then report that an exception was thrown, but the QString with the reason is lost.

I want one helper, loadHistory, that takes the database and the profile, and I want both places to go through it. It checks the result, passes the reason to ADD_FAILURE, and otherwise moves the history out. Printing the reason inside load() alone would leave the 2015154 test as it is, because that test has a TempProgram of its own and does not use the fixture's load(). An ASSERT macro does not fit in the helper, since a fatal assertion needs a function returning void and this one returns a History. ADD_FAILURE has no such restriction.

The helper still has to return something after a failure. History(p) is an empty history with the profile's columns, so the calling test can carry on without an exception. The test is already marked as failed by then, so even a test that expects an empty history cannot pass by accident. Checks after that point may fail too, but the reason comes first in the output. load() still reads the database on each call, so its comment stays true.

Suppose the history table cannot be read and History::load returns a reason. At present .value() throws and the reason does not reach the output, whereas with loadHistory the failure prints that text. For the database holding issue 2015154, a successful load gives the same history either way. No new case is needed, because the tests that load a history already cover the successful path.

@@ -40,6 +40,17 @@
     }
 }
 
+// The stored history of p. A failed read fails the test with the loader's reason, which the
+// exception of value() would not show; the test then goes on with an empty history.
+History loadHistory(db::Database& database, const GameProfile& p) {
+    Expected<History> loaded = History::load(database, p);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error().toStdString();
+        return History(p);
+    }
+    return *std::move(loaded);
+}
+
 // p is declared before program because program is built from it.
 class EntryTest : public ::testing::Test {
 protected:
@@ -48,11 +59,7 @@
 
     // Reads the database afresh on each call, so a test sees what was really stored and not an
     // earlier History object.
-    History load() {
-        QString error;
-        History h = History::load(program.db(), p).value();
-        return h;
-    }
+    History load() { return loadHistory(program.db(), p); }
 };
 
 TEST_F(EntryTest, RefusedDrawsNameTheirBox) {
@@ -220,7 +227,7 @@
     TempProgram program{v};
     ASSERT_TRUE(
         appendTestDraws(program.db(), v, {{{7, 12, 19, 25, 33, 4, 9}, "2015154", QDate(2016, 4, 29)}}));
-    const History history = History::load(program.db(), v).value();
+    const History history = loadHistory(program.db(), v);
     // The first five boxes are the front zone, 1 to 35, and the last two the back zone, 1 to 12.
     const QStringList good{"03", "07", "19", "26", "33", "04", "11"};
     EXPECT_FALSE(checkTypedDraw(v, "2016001", "2016-04-30", good, history));
